When a store in the preference store tests has trouble with its file, the failure hides the reason. An earlier run played in a child process keeps its log in that process, so a failed save there shows up only as a wrong value read back afterwards, or not at all if a later flush makes up for it. The final check that nothing was logged does not print what was logged. We want trouble in a child run to fail the test at that point, and the failures of the two child-process tests and of that final check to bring the store's own log lines with them.

Both child-process tests create a local `RecordingLog` inside the lambda, and `PrefStore::Open` writes its complaints there. Nobody reads that log. `RunInChild` returns true when the body reaches its end and the process exits with 0, and a store that cannot write its file does not stop the body, because the store keeps running from memory and only notes the reason in its log and its health. Both places where the cause is noted therefore vanish with the child, and the `ASSERT_TRUE` around the call passes.

Suppose the child in the saved-and-quit test cannot write prefs.db at all. Today its log holds at least one line, the child still exits with 0, and this process opens a store with no values. The failures then say that `GetInt("music")` is 0 rather than 40 and that `GetString("language")` is empty rather than "de". That reads like a bug in reading or in key handling, although the child's store knows the real cause. With the check in place, the child prints the logged lines to stderr and exits with 1, so the `ASSERT_TRUE` fails before any value is compared.

A quieter case also matters. `CachedStore` keeps changes whose flush failed and writes them with the next one. If `Save` fails in that child but the destructor's flush succeeds, both values arrive in the file and the test passes today, even though `Save` did not do its job. The store logs a failed write, so looking at the child's log catches this as well. For the same reason I look at the log rather than at `Health()`, whose state describes the last write, and which is out of reach once the store is destroyed.

The position of the check is important in the first child. The language is deliberately left unsaved so that quitting has to flush it, and at present that destructor runs as the lambda returns, after anything I could write in the body. I call `prefs.reset()` explicitly, which runs the same destructor, and inspect the log after it. In the child that gets killed the destructor must not run, so there the check sits between `Save` and `ready()` and leaves the store alive. If it exits with 1 at that point, `ready()` is never called, the parent's read on the pipe finds no byte, and `RunInChildAndKill` returns false.

I considered using gtest expectations inside the child. They would record the failure in the child's copy of the test state, which the parent never sees, and the exit status would remain 0. An explicit `_exit(1)` is what both runners already interpret as failure. Writing to `std::cerr` suits this, because `_exit` skips the flushing of buffered streams and stderr output goes out at once. The message on each `ASSERT_TRUE` points the reader to stderr, worded so that it also holds if the child dies for some other reason and logs nothing.

On the parent's side, `EXPECT_TRUE(log_.lines.empty())` in the last test reports only that the value is false. An `AssertionResult` carries the lines into the failure message, so one logged line appears as "Logged 1 line(s):" followed by its text. The condition itself stays the same. The saved-and-quit test gets the same check after reopening, which is safe because the last test already requires a clean close and reopen to log nothing.

I am more careful in the killed-process test. The reopened file there belongs to a process that died with the database open, and I would still have to confirm that the store is silent when it picks up such a file. So I do not demand an empty log. I attach the log text to the two slider comparisons instead. If `GetInt("slider9", -1)` gives -1 rather than 9, the failure now shows what the store said on opening, or "Logged 0 line(s):" if it said nothing, which is also useful to know.

All existing value checks keep their expectations. With a healthy file no child logs anything, because opening a fresh file, setting and saving is what the last test already does with an empty log. The new conditions therefore hold for the store as it stands. The helpers stay in this file's anonymous namespace, since the shared test support header serves other tests and does not need to change for this.

@@ -5,6 +5,10 @@
  * the preferences to show that clearing one leaves the other whole.
  */
 #include "engine/store/pref_store.h"
+
+#include <unistd.h>
+
+#include <iostream>
 
 #include "engine/store/keys.h"
 #include "engine/store/save_store.h"
@@ -15,6 +19,27 @@
 using eng::PrefStore;
 using eng::SaveStore;
 using store_test::RecordingLog;
+
+// The lines of `log`, for a failure message: a store in trouble with its file says why there.
+std::string LogText(const RecordingLog& log) {
+  std::string text = "Logged " + std::to_string(log.lines.size()) + " line(s):";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+
+// Like log.lines.empty(), but a failed check shows the lines.
+::testing::AssertionResult NothingLogged(const RecordingLog& log) {
+  if (log.lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LogText(log);
+}
+
+// For a child process, whose log is lost with it: when its store logged anything, prints the lines
+// and ends the child as failed, which RunInChild and RunInChildAndKill report as false.
+void FailChildIfLogged(const RecordingLog& log) {
+  if (log.lines.empty()) return;
+  std::cerr << "In the child process: " << LogText(log) << std::endl;
+  _exit(1);
+}
 
 class PrefStoreTest : public store_test::StoreTest {
  protected:
@@ -46,8 +71,11 @@
     prefs->SetInt("music", 40);
     prefs->Save();
     prefs->SetString("language", "de");  // not saved: quitting (the destructor) flushes it
-  }));
+    prefs.reset();
+    FailChildIfLogged(log);  // after the destructor, so that a failed flush counts too
+  })) << "The earlier run failed; anything its store logged is on stderr.";
   auto prefs = Open();
+  EXPECT_TRUE(NothingLogged(log_));
   EXPECT_EQ(prefs->GetInt("music"), 40);
   EXPECT_EQ(prefs->GetString("language"), "de");
 }
@@ -61,11 +89,12 @@
     auto prefs = PrefStore::Open(path, log);
     for (int32_t i = 0; i < 10; ++i) prefs->SetInt(eng::StoreKey("slider", i), i);
     prefs->Save();
+    FailChildIfLogged(log);
     ready();
-  }));
+  })) << "The run to be killed failed before that; anything its store logged is on stderr.";
   auto prefs = Open();
-  EXPECT_EQ(prefs->GetInt("slider9", -1), 9);
-  EXPECT_EQ(prefs->GetInt("slider0", -1), 0);
+  EXPECT_EQ(prefs->GetInt("slider9", -1), 9) << LogText(log_);
+  EXPECT_EQ(prefs->GetInt("slider0", -1), 0) << LogText(log_);
 }
 
 TEST_F(PrefStoreTest, DeleteAllClearsThePreferencesAndLeavesTheSavedGameWhole) {
@@ -93,7 +122,7 @@
   auto save = SaveStore::Open(PathOf("save.db"), log_);
   EXPECT_EQ(save->Load("coins", 0), 300);
   EXPECT_EQ(save->Load("pet", ""), "Biscuit");
-  EXPECT_TRUE(log_.lines.empty());
+  EXPECT_TRUE(NothingLogged(log_));
 }
 
 }  // namespace
